The slow-reader test in the large-results suite carries its own copy of the code that reads a result part by part. That copy is more lenient than the reading the part-numbering test relies on: it ignores which request a part answers and the row count that ends the result. The slow transfer should be held to the same checks, with the part-reading rules kept in one place and the slow pace unchanged.

The loop in the slow-reader test does nearly the same work as readParts. It takes a frame payload, parses it with the column count of the first part, compares the part number, takes the columns from part 0, appends the rows and stops when more is false. Two things set it apart: it sleeps for kTimeLimitMs / 3 before each frame, and it checks less. It never looks at r->id or r->total, although the comment above readParts says that the function reads the answer to one request and that the last part must give the row count. A change in how parts are read would have to be made twice, and the slow path would still be the weaker one.

The loop cannot simply call readParts as it stands, because that function asserts a payload of at most 4096 bytes and has no way to wait between frames. Both are properties of the caller's situation, so I make them parameters, frameLimit and pauseMs. Their defaults, 4096 and 0, leave the calls with four arguments with the bound they have now and no real wait. I prefer this to a callback run before each frame, which would be more general than one sleep needs. A second helper shared by both loops would only add a layer. The slow test passes kDefaultMaxFrame, the protocol's own default limit, which is also the default limit of the decoder in RawConnection. A payload that reaches the test is therefore within it, and the size check adds no new way to fail there.

Suppose the slow transfer delivers 400 correct rows but its last part announces a total of 399. The present loop breaks on more being false and goes on to expectSeeded, which sees only the columns and the rows, so the wrong total goes unnoticed. With readParts the total is compared with the number of rows gathered, and the test fails. Likewise, a part that carries id 8 in answer to request 9 passes the present loop but not the shared function. For the callers that keep the defaults, a payload of 5000 bytes still breaks the 4096 bound as before.

A fatal assertion inside a helper ends only the helper, whereas in the present loop it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable frame still stops the test at once. An error reply comes back through the error argument and is asserted right after the call. Its failure message then names the number of rows received instead of the part number, which still tells how far the transfer got.

The pause has to stay before each read, including the first, because the unread data is what makes the server wait for this client. The timer still starts before the first pause, so the check that reading takes more than twice kTimeLimitMs measures the same span. That check also implies a result of several parts unless the transfer itself is very slow, so any minimum part count in readParts should probably hold here too. The seeded rows are still compared in full afterwards.

@@ -107,13 +107,16 @@
     EXPECT_EQ(one.rows[0][0], createTime(7));
 }
 
-// Reads the frames of one answer to request `id`: the parts, each within the 4096-byte frame limit,
-// numbered from 0, until the last (which must give the row count) or an error reply.
-void readParts(RawConnection& raw, qint64 id, DataPacket* whole, std::optional<ErrorInfo>* error) {
+// Reads the frames of one answer to request `id`: the parts, each within `frameLimit` bytes, numbered
+// from 0, until the last (which must give the row count) or an error reply. A slow client waits
+// `pauseMs` before it takes each frame.
+void readParts(RawConnection& raw, qint64 id, DataPacket* whole, std::optional<ErrorInfo>* error,
+               qsizetype frameLimit = 4096, int pauseMs = 0) {
     for (qint64 expected = 0;; ++expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const std::optional<QByteArray> payload = raw.framePayload();
         ASSERT_TRUE(payload);
-        EXPECT_LE(payload->size(), 4096);
+        EXPECT_LE(payload->size(), frameLimit);
         QString why;
         const std::optional<Reply> part =
             parseReply(*payload, &why, expected == 0 ? -1 : whole->columns.size());
@@ -300,22 +303,12 @@
     ASSERT_TRUE(raw.logIn(QStringLiteral("qm47"), QStringLiteral("s3cret")));
     raw.send(encodeCall(9, 1, everyNotice()));
     DataPacket whole;
+    std::optional<ErrorInfo> error;
     QElapsedTimer reading;
     reading.start();
-    for (qint64 part = 0;; ++part) {
-        // Not reading lets the socket buffers fill, so the server waits for this client meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeLimitMs / 3));
-        const std::optional<QByteArray> payload = raw.framePayload();
-        ASSERT_TRUE(payload);
-        QString why;
-        const std::optional<Reply> r = parseReply(*payload, &why, part == 0 ? -1 : whole.columns.size());
-        ASSERT_TRUE(r) << why.toStdString();
-        ASSERT_FALSE(r->error) << "part " << part << ": " << r->error->message.toStdString();
-        ASSERT_EQ(r->part, part);
-        if (part == 0) whole.columns = r->packet->columns;
-        whole.rows.append(r->packet->rows);
-        if (!r->more) break;
-    }
+    // Not reading lets the socket buffers fill, so the server waits for this client meanwhile.
+    ASSERT_NO_FATAL_FAILURE(readParts(raw, 9, &whole, &error, kDefaultMaxFrame, kTimeLimitMs / 3));
+    ASSERT_FALSE(error) << "after " << whole.rows.size() << " rows: " << error->message.toStdString();
     EXPECT_GT(reading.elapsed(), 2 * kTimeLimitMs) << "the client was not slower than the limit";
     expectSeeded(whole, kRows, kContent, kPerformer);
 }
